The design input checks exercise the gear far more than the pinion. Completing a point is tried only with the gear's Brinell value named, and only with both tooth numbers given together. The rating check claims that both members' pitting ratings grow with the square of Sac, but it measures that ratio for the gear alone. Checks for what stays unchanged look at just a few fields. A mistake on the pinion's side, or a stray write elsewhere in the record, could pass unnoticed. Hold both members to the same rules, and confirm that the rest of the record stays untouched.

The functions under test come in pairs by nature: StressNumbersFromBrinell takes a SetMember, and PointInputs carries a flag and a value for each member. The real risk in code of this shape is a crossed or forgotten branch, such as the pinion's flag being ignored or the gear's flag deciding for the pinion. The tests should make that kind of mistake visible, and at the moment they do so only in part.

StressNumbersFollowTheBrinellValue does loop over both members, but it picks each field with a conditional on a gear boolean. Its last two expectations compare only the mate's Sac and Sat. If the function also altered a diameter, a hardness kind or the Brinell value itself, nothing in that loop would notice.

The CompletePoint checks are weaker. In the point that gives tooth numbers and hardness, the gear's Brinell value and Sac are the ones named, and the pinion appears only as the member that must not move. An implementation that never looked at pinion_brinell_given would satisfy that check. The case where nothing is given has a similar limit: it sets the Brinell value of the gear alone, and then compares gear_sac and the two diameters.

The rating test has a gap between what it says and what it measures. Its comment states that both members' pitting ratings grow by the square of the Sac ratio. The code computes that ratio for the gear, while the pinion only has to end above the rating it had before. A pinion that gained a small fraction of the expected amount would still pass.

I want a table of member pointers, one row for the gear and one for the pinion, holding the record fields and the PointInputs fields that belong together. A loop over kMembers then reads the same for either member. The alternative is to write further conditionals in the style of the present loop, but each new check would need several of them, and a swapped pair in a conditional is the very mistake these tests are meant to catch.

For the claim that nothing else changes, I compare the whole record through kFields, which already lists each field by name with either a float or an int16_t member pointer. ExpectOthersUnchanged takes the fields that are allowed to differ and expects equality for the others, and it prints the field's name when one differs. Comparing the structs byte by byte would be shorter, but it would not say which field moved and could not exempt the ones that are meant to change. I identify the exempt fields by member pointer and not by name, so a misspelt string cannot weaken a check.

That helper has to respect the rule that exactly one of the two pointers in a FieldInfo is set. When single is null it compares through integer, so pinion_mounting and gearset_type are covered as well. Those two can never be exempted, which is right, because none of these functions has a reason to write them. The exempt list needs std::find, so algorithm becomes an include.

The table of hardness cases can serve twice. After the direct call, I run CompletePoint on the same starting record, with the member's brinell_given set and its sac_given and sat_given taken from keep_sac and keep_sat. The header describes CompletePoint as applying StressNumbersFromBrinell to a member whose Brinell value was given, so the two records should agree in each field. This brings the typed, Rockwell and no-hardness kinds to the point path without a second table.

The pinion with kind 0 at 300 BHN and neither stress number kept makes a concrete example. The rule gives a Sac of 364 x 300 + 27100 = 136300, rounded down to 136200, and a Sat of 36246, rounded down to 36200. Today the loop checks those results only for the direct call. With the second step, a CompletePoint that skipped the pinion would leave its old stress numbers in place, and the comparison would name the fields that differ.

Tooth numbers need a case where one member is given and the other is not. I take 37 teeth at a normal pitch of 8 and a helix angle of 20 degrees, which comes to a diameter of about 4.92 inches. That differs from the default diameters of 2 and 5 inches, which follow from 24 and 60 teeth at 12 pitch. The given member must take exactly what DiameterForTeeth returns, and the remaining fields, the mate's diameter among them, must keep their values. An exact comparison is justified because CompletePoint is described as setting the diameter by that same calculation. The present point gives both numbers together, so it cannot show that one leaves the other alone.

Keep flags also need a crossed case. I give both members' Brinell values, 260 for the gear and 320 for the pinion, and name the gear's Sac and the pinion's Sat as the user's own. Only gear_sat and pinion_sac may then change, each from its own member's hardness. If the gear's sac flag held back the pinion's Sac, or the hardnesses were swapped, this would fail. Using two different hardness values matters here, because equal ones would hide a swap.

In the rating test, I express the pinion's expected ratio as 136200 over the default record's pinion_sac, squared, with the gear's tolerance of 1e-5. CH applies to the gear's pitting rating alone, so between the stale and the hard rating the pinion sees only its own Sac move. Reading the denominator from the record avoids a second literal that could drift from the defaults. I also ask the pinion's bending rating to rise, as the gear's already must. That relies on the default Sat being the one that belongs to 245 BHN, which is probably so for a through-hardened member.

The existing expectations need care so that none becomes weaker. The two comparisons of the mate's stress numbers, and the three at the end of the case where nothing is given, are all contained in the whole-record comparison. In the combined point I keep the explicit pinion_sac expectation with its remark, add the gear's half of the snap check, and allow only the two diameters and gear_sat to differ. The given gear_sac of 150000 stays under comparison as well.

The case where nothing is given now sets both Brinell values to 300 while the stress numbers remain the file's. This pins the important edge: a hardness that merely differs from what the stress numbers imply must not trigger recalculation unless the command line named it. Passing an empty exempt list means that the entire record has to come back as it went in. All of these expectations follow from the documented behaviour of the functions, so no production code has to change.

@@ -2,6 +2,7 @@
 // Brinell hardness, and tooth numbers that the geometry's snap gives back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,48 @@
 namespace {
 
 using testing::DefaultSet;
+
+using SingleField = float GearSetDescription::*;
+
+// One member's fields of the record and of the point inputs, so that a rule can be checked on
+// the gear and on the pinion alike.
+struct MemberFields {
+  const char* name;
+  SetMember member;
+  SingleField hardness_kind;
+  SingleField brinell;
+  SingleField sac;
+  SingleField sat;
+  SingleField diameter;
+  float PointInputs::*teeth;
+  bool PointInputs::*teeth_given;
+  bool PointInputs::*brinell_given;
+  bool PointInputs::*sac_given;
+  bool PointInputs::*sat_given;
+};
+
+const MemberFields kMembers[] = {
+    {"gear", SetMember::kGear, &GearSetDescription::gear_hardness_kind, &GearSetDescription::gear_brinell,
+     &GearSetDescription::gear_sac, &GearSetDescription::gear_sat, &GearSetDescription::gear_diameter,
+     &PointInputs::gear_teeth, &PointInputs::gear_teeth_given, &PointInputs::gear_brinell_given,
+     &PointInputs::gear_sac_given, &PointInputs::gear_sat_given},
+    {"pinion", SetMember::kPinion, &GearSetDescription::pinion_hardness_kind, &GearSetDescription::pinion_brinell,
+     &GearSetDescription::pinion_sac, &GearSetDescription::pinion_sat, &GearSetDescription::pinion_diameter,
+     &PointInputs::pinion_teeth, &PointInputs::pinion_teeth_given, &PointInputs::pinion_brinell_given,
+     &PointInputs::pinion_sac_given, &PointInputs::pinion_sat_given},
+};
+
+// Every field of the record but those in `changed` is the same in `after` as in `before`.
+void ExpectOthersUnchanged(const GearSetDescription& before, const GearSetDescription& after,
+                           const std::vector<SingleField>& changed) {
+  for (const FieldInfo& field : kFields) {
+    if (field.single == nullptr) {
+      EXPECT_EQ(after.*field.integer, before.*field.integer) << field.name;
+    } else if (std::find(changed.begin(), changed.end(), field.single) == changed.end()) {
+      EXPECT_EQ(after.*field.single, before.*field.single) << field.name;
+    }
+  }
+}
 
 struct HardnessCase {
   const char* name;
@@ -41,21 +84,25 @@
 
 TEST_P(HardnessRule, StressNumbersFollowTheBrinellValue) {
   const HardnessCase& c = GetParam();
-  for (const SetMember member : {SetMember::kGear, SetMember::kPinion}) {
-    const bool gear = member == SetMember::kGear;
-    SCOPED_TRACE(gear ? "gear" : "pinion");
+  for (const MemberFields& m : kMembers) {
+    SCOPED_TRACE(m.name);
     GearSetDescription g = DefaultSet();
-    (gear ? g.gear_hardness_kind : g.pinion_hardness_kind) = c.kind;
-    (gear ? g.gear_brinell : g.pinion_brinell) = 300.0f;
+    g.*m.hardness_kind = c.kind;
+    g.*m.brinell = 300.0f;
     const GearSetDescription before = g;
-    StressNumbersFromBrinell(g, member, c.keep_sac, c.keep_sat);
-    const float sac = gear ? g.gear_sac : g.pinion_sac;
-    const float sat = gear ? g.gear_sat : g.pinion_sat;
-    EXPECT_EQ(sac, c.sac_follows ? SacFromBrinell(300.0f) : (gear ? before.gear_sac : before.pinion_sac));
-    EXPECT_EQ(sat, c.sat_follows ? SatFromBrinell(300.0f) : (gear ? before.gear_sat : before.pinion_sat));
-    // The mate is left alone.
-    EXPECT_EQ(gear ? g.pinion_sac : g.gear_sac, gear ? before.pinion_sac : before.gear_sac);
-    EXPECT_EQ(gear ? g.pinion_sat : g.gear_sat, gear ? before.pinion_sat : before.gear_sat);
+    StressNumbersFromBrinell(g, m.member, c.keep_sac, c.keep_sat);
+    EXPECT_EQ(g.*m.sac, c.sac_follows ? SacFromBrinell(300.0f) : before.*m.sac);
+    EXPECT_EQ(g.*m.sat, c.sat_follows ? SatFromBrinell(300.0f) : before.*m.sat);
+    // The mate and the rest of the record are left alone.
+    ExpectOthersUnchanged(before, g, {m.sac, m.sat});
+    // A point that names the Brinell value and the kept stress numbers goes by the same rule.
+    GearSetDescription point = before;
+    PointInputs in;
+    in.*m.brinell_given = true;
+    in.*m.sac_given = c.keep_sac;
+    in.*m.sat_given = c.keep_sat;
+    CompletePoint(point, in);
+    ExpectOthersUnchanged(g, point, {});
   }
 }
 
@@ -78,6 +125,11 @@
   EXPECT_NEAR(static_cast<double>(hard.gear_pitting_hp) / static_cast<double>(stale.gear_pitting_hp),
               sac_ratio * sac_ratio, 1e-5);
   EXPECT_GT(hard.gear_bending_hp, stale.gear_bending_hp);
+  // CH acts on the gear alone: the pinion's rating follows its own Sac.
+  const double pinion_sac_ratio = 136200.0 / static_cast<double>(DefaultSet().pinion_sac);
+  EXPECT_NEAR(static_cast<double>(hard.pinion_pitting_hp) / static_cast<double>(stale.pinion_pitting_hp),
+              pinion_sac_ratio * pinion_sac_ratio, 1e-5);
+  EXPECT_GT(hard.pinion_bending_hp, stale.pinion_bending_hp);
   EXPECT_GT(hard.pinion_pitting_hp, before.pinion_pitting_hp);
 }
 
@@ -122,6 +174,23 @@
   EXPECT_NEAR(DiameterForTeeth(g, 26.0f), 26.0 / (10.0 * std::cos(30.0 * 3.14159 / 180.0)), 1e-6);
 }
 
+// One tooth number given sets that member's diameter; the mate keeps the diameter it has.
+TEST(TeethToDiameter, OneToothNumberGivenSetsOneDiameter) {
+  for (const MemberFields& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    GearSetDescription g = DefaultSet();
+    g.normal_diametral_pitch = 8.0f;
+    g.helix_angle = 20.0f;
+    const GearSetDescription before = g;
+    PointInputs in;
+    in.*m.teeth = 37.0f;
+    in.*m.teeth_given = true;
+    CompletePoint(g, in);
+    EXPECT_EQ(g.*m.diameter, DiameterForTeeth(before, 37.0f));
+    ExpectOthersUnchanged(before, g, {m.diameter});
+  }
+}
+
 // A point is completed after all its fields are set: the tooth numbers take the point's own
 // pitch and helix angle, and a given stress number stays while the other follows the hardness.
 TEST(CompletingAPoint, TeethAtThePointsPitchAndStressNumbersByHardness) {
@@ -136,6 +205,7 @@
   in.gear_teeth = 83.0f;
   in.gear_brinell_given = true;
   in.gear_sac_given = true;
+  const GearSetDescription before = g;
   CompletePoint(g, in);
   DerivedGeometry geometry;
   GearSetDescription snapped = g;
@@ -143,19 +213,38 @@
   EXPECT_EQ(geometry.pinion_teeth, 19.0f);
   EXPECT_EQ(geometry.gear_teeth, 83.0f);
   EXPECT_EQ(snapped.pinion_diameter, g.pinion_diameter);  // already on the snap
+  EXPECT_EQ(snapped.gear_diameter, g.gear_diameter);
   EXPECT_EQ(g.gear_sac, 150000.0f);
   EXPECT_EQ(g.gear_sat, SatFromBrinell(350.0f));
   EXPECT_EQ(g.pinion_sac, DefaultSet().pinion_sac);  // the pinion's hardness was not given
+  ExpectOthersUnchanged(before, g, {&GearSetDescription::pinion_diameter, &GearSetDescription::gear_diameter,
+                                    &GearSetDescription::gear_sat});
 }
 
 TEST(CompletingAPoint, NothingGivenChangesNothing) {
   GearSetDescription g = DefaultSet();
-  g.gear_brinell = 300.0f;  // from a file: its stress numbers are the file's
+  g.gear_brinell = g.pinion_brinell = 300.0f;  // from a file: the stress numbers are the file's
   const GearSetDescription before = g;
   CompletePoint(g, PointInputs{});
-  EXPECT_EQ(g.gear_sac, before.gear_sac);
-  EXPECT_EQ(g.pinion_diameter, before.pinion_diameter);
-  EXPECT_EQ(g.gear_diameter, before.gear_diameter);
+  ExpectOthersUnchanged(before, g, {});
+}
+
+// With both hardnesses given, each member follows its own, and a stress number given for one
+// member holds nothing back at the other.
+TEST(CompletingAPoint, EachMemberKeepsItsOwnGivenStressNumber) {
+  GearSetDescription g = DefaultSet();
+  g.gear_brinell = 260.0f;
+  g.pinion_brinell = 320.0f;
+  g.gear_sac = 150000.0f;
+  g.pinion_sat = 40000.0f;
+  const GearSetDescription before = g;
+  PointInputs in;
+  in.gear_brinell_given = in.pinion_brinell_given = true;
+  in.gear_sac_given = in.pinion_sat_given = true;
+  CompletePoint(g, in);
+  EXPECT_EQ(g.gear_sat, SatFromBrinell(260.0f));
+  EXPECT_EQ(g.pinion_sac, SacFromBrinell(320.0f));
+  ExpectOthersUnchanged(before, g, {&GearSetDescription::gear_sat, &GearSetDescription::pinion_sac});
 }
 
 }  // namespace
